When a component is removed, a member task of it that another component started can never resume. Yet `running` keeps answering true for it, and `countOwnedBy` keeps counting it for the owner, until its current wait would have ended. Both should stop treating such a task as live as soon as its component is gone, so that game code does not wait on work that will not happen.

A task has two ties to components. The slot stores the `owner` that started it, and the promise stores the `subject`, which is the component whose member coroutine it is. The two can differ when one component starts a routine of another. `running` looks only at `alive`, `stopped` and the generation, and `countOwnedBy` looks at `alive`, `stopped` and `owner`. Neither looks at the subject. The only place that does is `resumeDue`, and it gets there after the test that breaks out while `wakeAt` is later than `due`. A task whose subject has been removed therefore looks live for the rest of its wait, although its fate is already settled.

Suppose component A starts a member task of component B at game time 10, the task waits 30 seconds, and B is removed at 12. At 13, `running` returns true under the present lines and `countOwnedBy(A)` includes the task, so it returns 1 if A owns nothing else. Both answers hold until the wait ends at about 40, when `resumeDue` finds the subject gone and releases the slot. With the subject taken into account, the same calls at 13 give false and 0. Code such as the stage check that returns `!running(countDown)` depends on this answer.

I could instead make `resumeDue` test the subject before the wait, so that the slot is released in the next frame. That would read the promise of every waiting task in every frame, and the comment there puts the wait test first precisely because most tasks are still waiting. It would also leave the queries wrong between the removal and the next `resumeDue`. Asking the question inside the two queries is exact at any moment and costs nothing in the frame loop. The coroutine frame is still freed when its wait is over, as it is now, and `activeCount` keeps including the task until then because it only returns the stored counter.

The rule for a removed subject should exist once, so I move it into a small helper that `resumeDue` and both queries share. It has to keep the generation test: a coroutine that is not a component member has a default `subject` with generation 0, which also tests false, and it must not be mistaken for an orphan. The order of the checks matters too. The queries may read the promise only after `alive` has passed, because a released slot probably no longer holds a valid coroutine handle.

A test should start a member task of one component with another as the owner, remove the first component during a long wait, and expect `running` to be false and the owner's count to be 0 well before the wait ends. A second case should use a free coroutine with no subject and expect it to be reported as running and counted while it waits. Tasks whose subject still exists get the same answers as today, since the new condition is false for them.

@@ -13,6 +13,13 @@
 // A frame longer than a task's waits resumes it once per wait that ended within it, up to this many times:
 // a zero wait, or a long stall, cannot hold the frame; the waits left over resume in the frames after.
 constexpr int kMaxResumesPerFrame = 8;
+
+// True for a member task whose component was removed: it is never resumed again. A task that is no member
+// of a component has an empty subject (generation 0), which does not count as removed.
+bool subjectRemoved(Task::Handle coroutine) {
+    const ComponentRef& subject = coroutine.promise().subject;
+    return subject.generation() != 0 && !subject;
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Task::Handle handle) const {
@@ -122,13 +129,16 @@
 bool TaskScheduler::running(TaskHandle handle) const {
     if (!handle.isSet() || handle.slotIndex() >= slots.size()) return false;
     const Slot& slot = slots[handle.slotIndex()];
-    return slot.alive && !slot.stopped && slot.generation == handle.generation();
+    if (!slot.alive || slot.stopped || slot.generation != handle.generation()) return false;
+    // Without its component the task is over, though its frame is kept until the wait ends.
+    return !subjectRemoved(slot.coroutine);
 }
 
 std::size_t TaskScheduler::countOwnedBy(const Component& owner) const {
     const ComponentRef ref = owner.selfRef();
     return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [&ref](const Slot& s) {
-        return s.alive && !s.stopped && s.owner == ref;
+        // The promise may be read only while the slot is alive: the subject is tested last.
+        return s.alive && !s.stopped && s.owner == ref && !subjectRemoved(s.coroutine);
     }));
 }
 
@@ -143,8 +153,7 @@
             // Most tasks are still waiting: that test first.
             if (!slot.waiting || slot.wakeAt > due || !slot.alive || slot.stopped || slot.running) break;
             // A member task whose component was removed must never touch it again.
-            const ComponentRef subject = slot.coroutine.promise().subject;
-            if (subject.generation() != 0 && !subject) {
+            if (subjectRemoved(slot.coroutine)) {
                 release(index);
                 break;
             }
